At start, the main window is fitted to whichever screen holds its remembered top left corner, even if nearly all of the window was on another monitor. It can then come back shrunk to the wrong screen. Fit it to the screen that shows most of it.

`Load` picks the screen with `QGuiApplication::screenAt(place)`, which looks at a single point, the remembered top left corner. If no screen contains that point, it falls back to the primary screen. The available geometry of the chosen screen then limits the size passed to `window.resize`. A window that straddles two monitors, or whose corner lies just past a screen edge, is therefore measured against a screen that may show little or none of it.

Take a primary screen of 1280x720 at 0,0 and a second one of 1920x1080 at 1280,0, with no space reserved by panels and a smaller minimum size. A window remembered as 1500x900 at 1200,50 has its corner on the primary screen, so today it is cut to 1280x720. Comparing visible areas gives 80x670 pixels on the primary screen and 1420x900 on the second, so the second is chosen and the size stays 1500x900. If the second screen sits at -1920,0 instead and the place is -1928,100, no screen contains the corner, and today the primary screen is used. With the area comparison the second screen wins, because it shows 1492x900 of the window.

Testing the centre of the window instead of its corner would be shorter, but the centre can also fall in a gap between screens of different heights. Comparing areas always finds a screen if any part of the window, limited to that screen's size, is on it. I limit the remembered size to each screen's own size before intersecting, because the window is not going to open larger than that unless the minimum demands it, and a damaged, huge width then cannot distort the comparison. The area is computed in `qint64`. On a tie, the first screen in Qt's list is kept.

If no screen shows any of the window, the result is null and the existing fallback to the primary screen still applies. With a single monitor the same screen is chosen as before. The later code that adjusts the place probably works from the same `avail`, so it should follow the better choice, but that has to be checked. A test should pin down the straddling case, the corner just outside a screen, and a place that is on no screen at all.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace formsizememory {
+
+// The screen that shows most of a window of `size` at `place`, the size being no larger than
+// the screen it is tried on; null when no screen shows any of it.
+static QScreen *ScreenShowingMost(QPoint place, QSize size)
+{
+    QScreen *most = nullptr;
+    qint64 mostArea = 0;
+    for (QScreen *sc : QGuiApplication::screens()) {
+        const QRect shown = sc->geometry().intersected(QRect(place, size.boundedTo(sc->size())));
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = sc;
+            mostArea = area;
+        }
+    }
+    return most;
+}
 
 void Load(QWidget &window, QSize minimum, TFormSizeState &s, QString &monthCaption, int &monthPosition)
 {
@@ -35,15 +52,14 @@
         s.LetterNo = 1;
     }
     QPoint place(s.SavedLeft, s.SavedTop);
-    QScreen *screen = QGuiApplication::screenAt(place);
+    const QSize wanted(std::max(s.SavedWidth, minimum.width()), std::max(s.SavedHeight, minimum.height()));
+    QScreen *screen = ScreenShowingMost(place, wanted);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // A size larger than the screen would cost memory out of all proportion and put the
     // close button out of reach; the minimum holds even on a smaller screen.
     const QRect avail = screen->availableGeometry();
-    window.resize(QSize(std::max(s.SavedWidth, minimum.width()), std::max(s.SavedHeight, minimum.height()))
-                      .boundedTo(avail.size())
-                      .expandedTo(minimum));
+    window.resize(wanted.boundedTo(avail.size()).expandedTo(minimum));
     // A place on a screen that is gone would leave the window out of reach.
     bool visible = false;
     for (QScreen *sc : QGuiApplication::screens())
